The ReadResultPageBytes tests feed it GBK pages but no page that names UTF-8, so a break in UTF-8 reading would go unnoticed. Cover UTF-8 named by the page's meta charset or by the Content-Type, including a nickname GBK cannot hold, and UTF-8 demo pages.

ReadResultPageBytes takes the body and, as an optional second argument, the Content-Type it came with. Its contract is that the bytes are GBK unless the page names UTF-8. The present tests exercise the GBK side: one passes Zo::ToGbk(page) with no second argument, and the demo pages are built by BuildDemoPage without a shape, which means GBK bytes. If the reader stopped honouring a UTF-8 charset, Chinese nicknames would be decoded as the wrong characters and these checks would still pass.

I want a small handwritten page first, because its expected entry can be spelled out. Its single line holds the token YQ== and the nickname 小明😀. The emoji is deliberate: GBK has no form for it, so the entry can only come out right if the bytes are really taken as UTF-8. With a meta charset of utf-8 in the head, the page must give one entry, "  YQ==|小明😀". The same list with no meta, passed together with "text/html; charset=utf-8", must give that same entry. At present neither input is tried at all.

The demo pages then add breadth. DemoPageShape already has a utf8 flag, and its metaCharset default keeps the charset named in the head, so each of the three query indexes can also produce a UTF-8 page. I compare the result with the text path: QString::fromUtf8, then SetHTML, GetElementHtml and ExtractFriendList. Comparing with the GBK page's entries would be shorter, but it would rest on every demo nickname having a GBK form, which is probably true but is not what this test is about. The UTF-8 pages are checked on the spot rather than appended to pages, because the checks on that list probably decode with Zo::FromGbk.

I leave out a page whose header and meta disagree. Which of the two wins is decided by PageCharset, and that rule would have to be checked there before a test pins it down. Only tests change, so callers of the reader notice nothing.

@@ -95,6 +95,18 @@
               QStringList({U("  dXNlcjE=|小明 &amp; 朋友"), U("")}));
 }
 
+// The charset may stand in the page's head or in the Content-Type it came with.
+TEST(ReadResultPageBytes, ReadsAPageThatNamesUtf8) {
+    const QByteArray body = "<body><ul id=\"friendList\"><li><img class=\"head\" src=\"/1.jpg\"> "
+                            "<a class=\"nick\" onclick=\"gFindFriend.openurl('YQ==','profile')\" "
+                            "href=\"javascript:void(0);\">小明😀</a></li></ul></body></html>";
+    const QByteArray named = "<html><head><meta charset=\"utf-8\"></head>" + body;
+    const QByteArray unnamed = "<html><head></head>" + body;
+    const QStringList expected = {U("  YQ==|小明😀")}; // the emoji has no GBK form
+    EXPECT_EQ(ReadResultPageBytes(named), expected);
+    EXPECT_EQ(ReadResultPageBytes(unnamed, "text/html; charset=utf-8"), expected);
+}
+
 TEST(ReadResultPageBytes, EmptyBodyListsNobodyAndMissingListFails) {
     EXPECT_TRUE(ReadResultPageBytes(QByteArray()).isEmpty());
     EXPECT_TRUE(ReadResultPageBytes("<ul id=friendList></ul>").isEmpty());
@@ -189,6 +201,16 @@
         query.city = U("东城区");
         query.index = index;
         pages << BuildDemoPage(query, directory.pageLimit(query), directory.members(query));
+
+        // The same members on a page that is, and says it is, UTF-8.
+        DemoPageShape shape;
+        shape.utf8 = true;
+        const QByteArray utf8Page = BuildDemoPage(query, directory.pageLimit(query),
+                                                  directory.members(query), shape);
+        TZoReadHTMLElement reader;
+        reader.SetHTML(QString::fromUtf8(utf8Page));
+        const QString markup = reader.GetElementHtml(QStringLiteral("friendList"));
+        EXPECT_EQ(ReadResultPageBytes(utf8Page), ExtractFriendList(markup));
     }
     QByteArray bad = pages[0];
     for (qsizetype at = bad.indexOf("friendList") + 40; at < bad.size(); at += 97)
